When the tint cache's texel budget is full, a picture that has held its colour for two frames still gets no tinted copy, even if the room is taken by copies that nothing draws any more. After a screen change, the new pictures can stay on the slow tinted path until the old copies expire. A picture that qualifies should get its copy whenever copies no longer being drawn hold enough room, even if those then go sooner than today. Copies drawn on this frame or the previous one must stay, the budget must hold, and nothing should be given up if the room would still not suffice.

Find creates a tinted copy once a colour has been drawn in an unbroken run that began before the current frame. Before it creates the texture, it adds the picture's texels to _texels and returns nullptr if the sum exceeds BUDGET_TEXELS, which is 4,000,000. Its comment says plainly that nothing is evicted to make room. Apart from Forget, the only relief comes from NextFrame, which drops an entry once its last use is more than KEEP_FRAMES, that is 60, frames old.

So the budget check treats a copy that is on screen and a copy that was last drawn half a second ago as equal claims on the room. The class promises that a picture drawn with one colour on two frames in a row comes from a copy from then on, because SDL's software blitter costs about five times as much per pixel for a tinted draw. When a screen with large tinted panels gives way to another one, the old panels can break that promise for the new ones for about 60 frames, although nobody draws them.

Take picture A at 2000 by 1500, which is 3,000,000 texels, with a copy last drawn on frame 9. Picture B at 1600 by 900, which is 1,440,000 texels, is first drawn on frame 10 and again on frame 11. On frame 11 the present check computes 4,440,000, which is over the budget, and returns nullptr. A's entry survives through frame 69, because 9 + 60 is not less than 69, and goes on frame 70. B is therefore refused on every frame from 11 to 69.

The test for whether a copy is still in use is already in Find: a run has ended when lastFrame + 1 is less than _frame. I want the budget to use the same rule, so I move that comparison into a small function, RunEnded, and call it from both places. A copy whose run has ended is idle, and idle copies are what Find may release when it needs room.

The previous frame has to count as in use. In the middle of frame 11, a copy last drawn on frame 10 may simply not have had its turn yet, and releasing it would let one picture evict another that is still being drawn on the same screen. With this rule, 10 + 1 is not less than 11, so that copy stays and the newcomer gets nullptr as it does today. The rule also fits the timing of a screen change: A, last drawn on frame 9, counts as idle by frame 11, exactly when B first qualifies.

In the example, the new code computes an excess of 440,000 texels on frame 11. A is idle and holds 3,000,000, which is enough, so A's copy is released and _texels falls to 0 if no other copy exists. B's copy is then created on frame 11, and _texels ends at 1,440,000. B gets its copy on the second frame of its run instead of on frame 70.

Lowering KEEP_FRAMES would be simpler, but it would throw away idle copies even when the budget has plenty of room, and a panel that closes and reopens shortly afterwards would lose its copy for no gain. Calling DropIf with RunEnded at the budget check would be short too, but it would drop every idle entry when releasing one might be enough. I prefer to release only as many as the excess requires, starting with the longest unused.

Ties will be common, because all the pictures of a departed screen share one last frame. Iteration order of the unordered_map would then decide which copies go. Among copies of equal age I release the largest first, which usually frees the room with fewer releases and makes the choice depend on the pictures instead of on hashing, except between copies of equal size.

Some requests cannot be met even by giving up all idle copies. The helper therefore sums the idle texels first and returns an empty list when they hold less than the excess, so Find returns nullptr and releases nothing. A picture larger than the whole budget falls under the same rule: its excess is greater than _texels, so no set of existing copies can cover it. Without this check, such a picture would wipe out the idle copies and still be refused.

Find holds a reference into _entries while this happens, so I release textures and leave the entries in the map. The entry being served cannot be chosen, because its lastFrame has just been set to _frame. For the same reason, a texture that Find has returned earlier in the current frame is not destroyed under its caller. An entry without a copy still ages out through NextFrame, whose comment needs to say that the copy may go before the entry does. Find now also depends on Release taking the copy's texels off _texels and clearing the pointer, which I should confirm.

Two effects are noticeable from outside. A picture that comes back after its copy has been released for room must hold its colour for two frames again, where today its old copy would be returned at once within the 60 frames. The renderer's TintedCopies reports CopyCount, so that figure can fall earlier than it does now. Neither matters while the budget has room, because the new branch runs only when the excess is positive.

There is a small cost as well. A refused Find is a plain comparison today, and it becomes a walk over the map on each call while the budget is full. The map holds only what was drawn in roughly the last 60 frames, and the sort happens only when copies will really be released. Compared with blitting a large tinted picture, that is probably negligible.

Tests should pin down the example above, with B getting a copy on frame 11 and CopyCount staying at 1. They should also check that B is refused while A is drawn on every frame, and that a picture over 4,000,000 texels leaves an idle copy in place. A last case needs two idle copies of different ages where either one frees enough room: the older must go, and the newer must still be returned when it is next drawn.

@@ -1,7 +1,10 @@
-// SdlTintCache: tinted copies made once a colour holds, released once unused.
+// SdlTintCache: tinted copies made once a colour holds, released once unused or for their room.
 #include "engine/sdl/SdlTintCache.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace Engine {
 
@@ -9,8 +12,9 @@
 
 // Keeps tinted textures in a map keyed by picture and colour, and tracks how long each pair has
 // been drawn without a gap. Find records the use and uploads a copy once the run began before the
-// current frame and the texel budget has room. NextFrame advances the counter that Find compares
-// against and drops stale entries, so it has to be called once per frame.
+// current frame and the texel budget has room, or can be given room by releasing copies that are
+// no longer drawn. NextFrame advances the counter that Find compares against and drops stale
+// entries, so it has to be called once per frame.
 constexpr std::uint64_t KEEP_FRAMES = 60;          // a copy or colour unused this long goes
 constexpr std::int64_t BUDGET_TEXELS = 4'000'000;  // 16 MB of copies at most
 
@@ -21,6 +25,45 @@
                                  static_cast<std::uint32_t>(color.g) << 16 |
                                  static_cast<std::uint32_t>(color.b) << 8 | color.a;
     return static_cast<std::uint64_t>(id) << 32 | packed;
+}
+
+// On frame 10, a last use on frame 9 continues the run, while one on frame 8 has ended it.
+bool RunEnded(std::uint64_t lastFrame, std::uint64_t frame) {
+    return lastFrame + 1 < frame;
+}
+
+// The idle copies to release so that at least `needed` texels come free; empty when all the idle
+// ones together hold less. A copy is idle once its run has ended: one drawn on the previous frame
+// may still have its turn on this one. The longest unused go first, and the largest among equals.
+template <typename Entries>
+auto IdleCopies(Entries& entries, std::uint64_t frame, std::int64_t needed) {
+    using Entry = typename Entries::mapped_type;
+    std::vector<Entry*> idle;
+    std::int64_t held = 0;
+    for (auto& [key, entry] : entries) {
+        if (entry.texture != nullptr && RunEnded(entry.lastFrame, frame)) {
+            idle.push_back(&entry);
+            held += entry.texels;
+        }
+    }
+    if (held < needed) {
+        idle.clear();
+        return idle;
+    }
+    std::sort(idle.begin(), idle.end(), [](const Entry* a, const Entry* b) {
+        if (a->lastFrame != b->lastFrame) {
+            return a->lastFrame < b->lastFrame;
+        }
+        return a->texels > b->texels;
+    });
+    std::int64_t freed = 0;
+    auto end = idle.begin();
+    while (freed < needed) {
+        freed += (*end)->texels;
+        ++end;
+    }
+    idle.erase(end, idle.end());
+    return idle;
 }
 
 }  // namespace
@@ -46,8 +89,7 @@
 
 SDL_Texture* SdlTintCache::Find(std::uint32_t id, Rgba color, const Image& picture) {
     Entry& entry = _entries[Key(id, color)];
-    // On frame 10, a last use on frame 9 continues the run, while one on frame 8 restarts it.
-    if (entry.lastFrame + 1 < _frame) {
+    if (RunEnded(entry.lastFrame, _frame)) {
         entry.firstFrame = _frame;  // a new run of frames in this colour
     }
     entry.lastFrame = _frame;
@@ -55,10 +97,18 @@
         return entry.texture;
     }
     const std::int64_t texels = static_cast<std::int64_t>(picture.Width()) * picture.Height();
-    // Nothing is evicted to make room. The entry stays without a texture, and a later Find tries
-    // again.
-    if (_texels + texels > BUDGET_TEXELS) {
-        return nullptr;
+    const std::int64_t excess = _texels + texels - BUDGET_TEXELS;
+    if (excess > 0) {
+        const auto idle = IdleCopies(_entries, _frame, excess);
+        // Copies still being drawn are never evicted. Without enough idle ones, this entry stays
+        // without a texture, and a later Find tries again.
+        if (idle.empty()) {
+            return nullptr;
+        }
+        // Only the textures go. The entries stay in the map until NextFrame drops them.
+        for (Entry* copy : idle) {
+            Release(*copy);
+        }
     }
     SDL_Texture* texture =
         SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
@@ -84,7 +134,8 @@
 void SdlTintCache::NextFrame() {
     ++_frame;
     DropIf([this](std::uint64_t, const Entry& entry) {
-        // An entry last used on frame 10 survives frame 70 and goes on frame 71.
+        // An entry last used on frame 10 survives frame 70 and goes on frame 71. Its copy may have
+        // gone before that, if Find needed the room.
         return entry.lastFrame + KEEP_FRAMES < _frame;
     });
 }
